The gap report tests only weakly check how the report treats the link below a string's outlet. The stand-in source returns the same continuing link whichever last link and outlet node the report asks about, so a wrong look-up goes unnoticed. The gap cases also run one string at a time, which leaves reports that cover several strings with gaps untested. I want the look-up to depend on what is asked, and cases where several strings, with different links below their outlets, go into one report. Keep the expected lines of the present cases as they are.

The weak point is the stand-in for the study's files in `gap_lines`. Its `continuing_link` function takes three unnamed floats and returns `below` regardless of them. The report is supposed to ask for the link that leaves a string's outlet node, and to identify the string by the two nodes of its last link. At present no gap case can tell whether it asks with the right numbers.

The case named "the link below the outlet has no element" shows this. Its string is one link from 10101 to 10102, and `below` runs from 10102 to 10201 with no element. The expected line names 10102.0 and 10201.0. If the report asked about outlet 10101 instead, or swapped the first two arguments, the present source would still hand over the 10102 to 10201 link and the case would still pass.

The second gap follows from the first. With one answer for every question, a report over two or more strings cannot be given a different link below each outlet. The case loop reflects this, because it passes `{c.string}`, a list of exactly one string. `HeadingAndProgress` does pass two strings, but both are empty, so it says nothing about gaps found in different strings.

I make the source answer from the question. `below` becomes a vector of `ContinuingLink`, and a link is found when its `upstream_node` equals the outlet node that was asked about. A continuing link by definition leaves the outlet, so the value already carries its own key. A map keyed by outlet node would also work, but each case would then spell the same node twice, and the two could drift apart.

Matching on the outlet alone would still ignore the first two arguments, and they matter in real use: for model type 6 the study's source picks the link data base by the string's last link. So the stand-in first checks that the pair it is given ends one of the strings. If no string ends with that pair, it returns `std::nullopt`, and the expected gap line would be missing from the report.

I considered recording the look-ups and comparing the recorded list with an expected one. That would also pin how many times the report asks and in which order, which is a detail of the implementation. Letting a wrong question lead to a wrong report keeps the checks on the written lines, which are what a user of the report sees.

Take the three-string case with pipes ending at 10102 and 10202 and a channel ending at 10302. The links below run from 10102 to 10401 with no element, from 10202 to 10402 with a pipe, and from 10302 to 10403 with no element. The present helper can hold only one of these. Given the first, it would return 10102 to 10401 for all three outlets, and the report would probably list that pair three times. With the new look-up each outlet gets its own link, and the expected lines are 10102.0 with 10401.0 and 10302.0 with 10403.0.

The other new cases pin how strings combine. A gap in each of two strings gives two lines in string order. A gap in the second string only gives that one line and no "None", so a clean first string must not write "None" on its own account. The first of these also puts a box before the gap, where the present cases use a pipe, a code-31 conduit or a channel.

The start of a string needs its own case. String 1 is a single pipe from 10101 to 10102 with nothing below it, and string 2 is a street-only link from 10201 to 10202. The start of a string counts as having no link before it, so the report must write "None". If the pipe of string 1 were carried over into string 2, the report would list 10201.0 and 10202.0, and a case with one string could never reveal that.

The last case puts two gaps in one string: a pipe, a link without an element, a pipe again, and a link without an element below the outlet at 10104. Both 10102.0 with 10103.0 and 10104.0 with 10201.0 are expected. This shows that the walk picks up again after a gap, and that the look below the outlet still happens when the string itself has already produced a line.

I leave two situations out on purpose. One is a run of two consecutive links without an element. The other is two strings that meet at the same outlet above a link without one. In both it is not settled whether one line or two is wanted, and the real behaviour would have to be checked first, so I do not guess an expectation.

Both tests need the same comparison: skip the heading, then compare the rest. I move it from the loop into `expect_lines_after_heading`, which keeps the `ASSERT_GE` guard ahead of the iterator arithmetic and still creates a new `ScriptedWindow` for each case. The case name stays in the failure message. One small difference is that a failed `ASSERT_GE` now leaves only the helper, so the remaining cases still run; the failure is reported all the same.

Some surrounding pieces have to follow. The three cases with a continuing link wrap it in a list, while the cases with `{}` compile unchanged because an empty list is also an empty vector. `HeadingAndProgress` passes `{}` where it passed `std::nullopt`. The comment on `HEADING_LINES` names the test that does the skipping, so it has to name the helper instead. The searches need `<algorithm>`.

The lambda has to state its return type, because it returns `std::nullopt` in two places and a `ContinuingLink` in a third, and the compiler cannot deduce one type from those. Comparing floats with `==` is safe here: the node numbers are whole numbers that a float holds exactly, and they should pass from the records to the look-up unchanged. Capturing `strings` and `below` by reference is fine, since both outlive the report call inside `gap_lines`.

@@ -1,6 +1,7 @@
 // The report of gaps in the existing primary system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace velm::test {
 namespace {
 
-// Count of heading lines that LinksWhereTheExistingSystemStops skips before comparing;
+// Count of heading lines that expect_lines_after_heading skips before comparing;
 // HeadingAndProgress spells out the same six, so a heading change has to be matched in both.
 constexpr std::size_t HEADING_LINES = 6;  // the page break and five lines
 
@@ -37,12 +38,12 @@
     return record;
 }
 
-// One report case: a single string of long records, the link found below its outlet (empty when no
-// link is found there) and the lines expected after the heading.
+// One report case: a single string of long records, the links that a look-up below its outlet can
+// find (empty when there is none) and the lines expected after the heading.
 struct GapCase {
     std::string name;
     std::vector<TelescopedStringRecord> string;
-    std::optional<ContinuingLink> below;
+    std::vector<ContinuingLink> below;
     std::vector<std::string> lines;  // after the heading
 };
 
@@ -51,20 +52,48 @@
 // std::out_of_range from at(). The lambdas capture by reference, which holds because the report
 // runs before this function returns.
 std::vector<std::string> gap_lines(const std::vector<std::vector<TelescopedStringRecord>>& strings,
-                                   std::optional<ContinuingLink> below, ScriptedWindow& window)
+                                   const std::vector<ContinuingLink>& below, ScriptedWindow& window)
 {
     GapReportSource source;
     source.string_records = [&](int number) {
         return telescoped_link_summaries(strings.at(static_cast<std::size_t>(number - 1)));
     };
-    // Every lookup of a continuing link returns the same `below`, whatever node pair or outlet it
-    // is asked about.
-    source.continuing_link = [&](float, float, float) { return below; };
+    // A lookup finds the link of `below` that leaves the outlet node, and only when the node pair
+    // is that of the last link of one of the strings; any other question finds no link.
+    source.continuing_link = [&](float last_upstream, float last_downstream,
+                                 float outlet_node) -> std::optional<ContinuingLink> {
+        const bool ends_a_string =
+            std::any_of(strings.begin(), strings.end(), [&](const std::vector<TelescopedStringRecord>& string) {
+                return !string.empty() && string.back().upstream_node == last_upstream &&
+                       string.back().downstream_node == last_downstream;
+            });
+        if (!ends_a_string) return std::nullopt;
+        const auto link = std::find_if(below.begin(), below.end(), [&](const ContinuingLink& candidate) {
+            return candidate.upstream_node == outlet_node;
+        });
+        if (link == below.end()) return std::nullopt;
+        return *link;
+    };
     return written_lines([&](TextWriter& report) {
         // "AB" is the study prefix that names the string files in the progress lines, as
         // AB0002ZZ.ZST in HeadingAndProgress.
         report_primary_system_gaps(window, report, "AB", static_cast<int>(strings.size()), source);
     });
+}
+
+// Runs the report over the strings and compares the lines after its heading with `expected`;
+// `name` tells the case in a failure.
+void expect_lines_after_heading(const std::string& name,
+                                const std::vector<std::vector<TelescopedStringRecord>>& strings,
+                                const std::vector<ContinuingLink>& below, const std::vector<std::string>& expected)
+{
+    // A new ScriptedWindow per case keeps one case's transcript out of the next.
+    ScriptedWindow window;
+    const std::vector<std::string> lines = gap_lines(strings, below, window);
+    // Asserted first, so that lines.begin() + HEADING_LINES on the next line never runs past
+    // the end.
+    ASSERT_GE(lines.size(), HEADING_LINES) << name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + HEADING_LINES, lines.end()), expected) << name;
 }
 
 TEST(PrimarySystemGaps, LinksWhereTheExistingSystemStops)
@@ -99,26 +128,50 @@
          {none}},
         {"the link below the outlet has no element",
          {string_link(10101, 10102, 3, false)},
-         ContinuingLink{10102.0f, 10201.0f, {0.0f, 1.0f}},
+         {ContinuingLink{10102.0f, 10201.0f, {0.0f, 1.0f}}},
          {"            10102.0     10201.0"}},
         {"the link below the outlet is a pipe",
          {string_link(10101, 10102, 3, false)},
-         ContinuingLink{10102.0f, 10201.0f, {1.0f, 0.0f}},
+         {ContinuingLink{10102.0f, 10201.0f, {1.0f, 0.0f}}},
          {none}},
         {"a string of headwater links only",
          {string_link(10101, 10102, 0, false, 22.0f)},
-         ContinuingLink{10102.0f, 10201.0f, {0.0f, 0.0f}},
-         {none}},
-    };
-    // A new ScriptedWindow per case keeps one case's transcript out of the next.
-    for (const GapCase& c : cases) {
-        ScriptedWindow window;
-        const std::vector<std::string> lines = gap_lines({c.string}, c.below, window);
-        // Asserted first, so that lines.begin() + HEADING_LINES on the next line never runs past
-        // the end.
-        ASSERT_GE(lines.size(), HEADING_LINES) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + HEADING_LINES, lines.end()), c.lines) << c.name;
-    }
+         {ContinuingLink{10102.0f, 10201.0f, {0.0f, 0.0f}}},
+         {none}},
+    };
+    for (const GapCase& c : cases) expect_lines_after_heading(c.name, {c.string}, c.below, c.lines);
+}
+
+TEST(PrimarySystemGaps, SeveralStringsInOneReport)
+{
+    const std::vector<TelescopedStringRecord> pipe_then_street{string_link(10101, 10102, 1, false),
+                                                               string_link(10102, 10103, 0, true)};
+    const std::vector<TelescopedStringRecord> box_then_street{string_link(10201, 10202, 2, false),
+                                                              string_link(10202, 10203, 0, true)};
+    expect_lines_after_heading("a gap in each of two strings", {pipe_then_street, box_then_street}, {},
+                               {"            10102.0     10103.0", "            10202.0     10203.0"});
+    // The string without a gap writes no "None" of its own.
+    expect_lines_after_heading("a gap in the second string only",
+                               {{string_link(10201, 10202, 1, false)}, pipe_then_street}, {},
+                               {"            10102.0     10103.0"});
+    // The pipe that ends string 1 does not stand before the first link of string 2.
+    expect_lines_after_heading("a string starts with no link before it",
+                               {{string_link(10101, 10102, 1, false)}, {string_link(10201, 10202, 0, true)}}, {},
+                               {"        None"});
+    // Outlets 10102 and 10302 lead to links without an element, outlet 10202 to a pipe.
+    expect_lines_after_heading("each outlet has its own link below",
+                               {{string_link(10101, 10102, 1, false)},
+                                {string_link(10201, 10202, 1, false)},
+                                {string_link(10301, 10302, 3, false)}},
+                               {ContinuingLink{10102.0f, 10401.0f, {0.0f, 1.0f}},
+                                ContinuingLink{10202.0f, 10402.0f, {1.0f, 0.0f}},
+                                ContinuingLink{10302.0f, 10403.0f, {0.0f, 1.0f}}},
+                               {"            10102.0     10401.0", "            10302.0     10403.0"});
+    expect_lines_after_heading("a gap in a string and one below its outlet",
+                               {{string_link(10101, 10102, 1, false), string_link(10102, 10103, 0, true),
+                                 string_link(10103, 10104, 1, false)}},
+                               {ContinuingLink{10104.0f, 10201.0f, {0.0f, 1.0f}}},
+                               {"            10102.0     10103.0", "            10104.0     10201.0"});
 }
 
 TEST(PrimarySystemGaps, HeadingAndProgress)
@@ -126,7 +179,7 @@
     ScriptedWindow window;
     // Two strings with no records and no link below: the heading is written once and followed by a
     // single "None", while the window gets a progress line naming each string file.
-    const std::vector<std::string> lines = gap_lines({{}, {}}, std::nullopt, window);
+    const std::vector<std::string> lines = gap_lines({{}, {}}, {}, window);
     const std::vector<std::string> expected{
         "\f",
         "     The following Links appear to have a gap between Existing",
